Disabling the mouse on a widget only affects where the next press goes. If the widget, or a widget inside it, is already being dragged, it keeps receiving moves and the release as though nothing had changed. A disabled dialog can therefore still have one of its controls turned. Disabling the mouse with setMouseEnabled should end such a press at once with a single cancel. If input is shut off during the press handler itself, or on a plain view further up the tree, the dragged widget should likewise get one cancel instead of further moves or the release.

Widget::setMouseEnabled translates its argument into a hit test mode and does nothing else. View::setHitTestMode merely stores that mode, and hit testing consults it when a new press looks for its target. A press that has already been claimed does not go through hit testing again, so the mode has no influence on it. The view layer promises a cancel when a captured view is removed, hidden or disabled, but a change of hit test mode is not among those reasons.

The state that matters on the widget side is tracking_. onPointerDown sets it when the handler answers kMouseEventHandled, and onPointerDrag, onPointerUp and onPointerCancel look at it and at nothing else. Take a widget that answers kMouseEventHandled, followed by setMouseEnabled(false), a drag and a release. Today the handlers see onMouseDown, onMouseMoved and onMouseUp, although getMouseEnabled is already false before the move. With the new behaviour they see onMouseDown and then onMouseCancel during the setMouseEnabled call, and the drag and the release find tracking_ false and return.

HitTestMode::none shuts out the whole subtree, so looking at the widget's own tracking_ is not enough. Disabling a dialog while one of its knobs is held has to end the knob's press. setMouseEnabled therefore searches from the widget downwards through children(), passing through plain views as well, until it finds a Widget with tracking_ set. A press captures the pointer for one view, so the search can stop at the first match.

I want to find that widget first and cancel it last, instead of calling onPointerCancel on every widget as I walk. onMouseCancel is overridable code that may add or remove views, which would invalidate a walk still in progress. Returning straight after the cancel means that neither the pending list nor the cancelled widget is touched again. The mode is also stored before the cancel is sent, so a handler that asks getMouseEnabled gets the new answer, and a handler that enables the mouse again has the last word.

The press handler needs separate treatment. While onMouseDown runs, tracking_ is false, so a handler that disables its own widget or the dialog around it gives the search nothing to find. Then the handler answers kMouseEventHandled, and tracking_ becomes true on a widget that no longer takes input. After setting tracking_, onPointerDown therefore checks the widget and its ancestors, and cancels if any of them has mode none. It still returns true, because the handler did claim the press and the views behind should not receive it. A press answered with kMouseDownEventHandledButDontNeedMovedOrUpEvents leaves tracking_ false, so it gets no cancel.

There is one more way to shut off input: calling setHitTestMode directly, typically on a plain container view that is not a Widget. That function is not virtual, so the widget cannot react when it is called. The next drag or release can notice it, though, by making the same ancestor check before calling the handler. For a widget inside such a container, press, mode none on the container, drag and release produce onMouseDown, onMouseMoved and onMouseUp today. Afterwards they produce onMouseDown and onMouseCancel, with the cancel arriving when the drag does.

I considered relying on that later check alone, since it would also catch setMouseEnabled eventually. The drawback is that a control would keep its pressed look, and whatever it holds for the gesture, until the pointer next moves or is released. setMouseEnabled is the call the editor actually uses, so it should act immediately, and the check on drag and release covers the remaining route. passThrough does not count as shut off, which matches getMouseEnabled treating only none as disabled.

All these paths go through onPointerCancel, which clears tracking_ before it calls onMouseCancel. That gives exactly one cancel per press, even if the view layer later sends its own because the dialog is then hidden. The capture itself stays with the view layer until the button is released, so the rest of the gesture does not reach the views beneath. Enabling the mouse again halfway through does not revive the press either; the user has to press again.

A consequence to accept is that disabling from within onMouseMoved runs onMouseCancel inside that call. The handler then continues with its gesture state already cleared. That is probably what hiding a widget from its own drag handler does too, but overrides that disable input mid-drag still have to be checked for it. Widgets such as RecMeter disable the mouse in their constructors, where tracking_ is false and there is no press to end, so construction is unaffected.

Tests should count handler calls. I would pin down one cancel and no move or release after disabling the pressed widget, the same for a pressed child of a disabled parent with a plain view between them, and a press handler that disables its own widget. A further case should set mode none on a plain ancestor and expect the cancel at the next drag, and at the release when there is no drag. Finally, calling onPointerCancel after any of these must not produce a second cancel, and setMouseEnabled(true) during a press must leave moves and release as they are.

@@ -2,18 +2,49 @@
  * Adapts the UI layer's view callbacks to the widget mouse and paint model. Pointer and wheel
  * positions arrive relative to the view and are shifted by the frame origin into parent
  * coordinates, and drawing is shifted the same way. The press decides through tracking_ whether
- * later drags, the release and a cancel reach the handlers.
+ * later drags, the release and a cancel reach the handlers. A press in progress does not outlive
+ * the widget's mouse input: once the widget or an ancestor is shut off, the handlers get one
+ * cancel in place of the remaining moves and the release.
  */
 #include "vst3/winui/Widgets/Widget.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kep::vst3::winui {
+
+namespace {
+
+// Whether a press could still reach the view: HitTestMode::none on the view or on any ancestor
+// shuts out the whole subtree below it.
+bool acceptsPointer(const ui::View& view) {
+    for (const ui::View* v = &view; v; v = v->parent()) {
+        if (v->hitTestMode() == ui::HitTestMode::none) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Widget::Widget(const CRect& size) { setFrame(size.rect()); }
 
 void Widget::setMouseEnabled(bool enabled) {
     setHitTestMode(enabled ? ui::HitTestMode::normal : ui::HitTestMode::none);
+    if (enabled) return;
+    // The mode only steers new presses, so a press already held by this widget or by one inside it
+    // is ended here. The pointer is captured by one view at a time, so the first match is the only
+    // one. The search stops there because the cancel handler may change the tree.
+    std::vector<ui::View*> pending{this};
+    while (!pending.empty()) {
+        ui::View* view = pending.back();
+        pending.pop_back();
+        auto* widget = dynamic_cast<Widget*>(view);
+        if (widget && widget->tracking_) {
+            widget->onPointerCancel();
+            return;
+        }
+        for (const auto& child : view->children()) pending.push_back(child.get());
+    }
 }
 
 const ThemePalette& Widget::palette() const {
@@ -58,20 +89,35 @@
     const MouseResult result = onMouseDown(makeEvent(event, event.clickCount >= 2));
     if (result == kMouseEventNotHandled) return false;
     tracking_ = result == kMouseEventHandled;
+    // The handler itself may have shut off the mouse, here or further up. The press stays claimed,
+    // but it ends at once.
+    if (tracking_ && !acceptsPointer(*this)) onPointerCancel();
     return true;
 }
 
 void Widget::onPointerDrag(const ui::PointerEvent& event) {
-    if (tracking_) onMouseMoved(makeEvent(event, false));
+    if (!tracking_) return;
+    // Catches a hit test mode set directly on an ancestor, which does not pass setMouseEnabled.
+    if (!acceptsPointer(*this)) {
+        onPointerCancel();
+        return;
+    }
+    onMouseMoved(makeEvent(event, false));
 }
 
 void Widget::onPointerUp(const ui::PointerEvent& event) {
     if (!tracking_) return;
+    if (!acceptsPointer(*this)) {
+        onPointerCancel();
+        return;
+    }
     tracking_ = false;
     onMouseUp(makeEvent(event, false));
 }
 
 void Widget::onPointerCancel() {
+    // Reached from the view layer and from the checks above; tracking_ is cleared before the
+    // handler runs, so a press gets one cancel however many of them ask for it.
     if (!tracking_) return;
     tracking_ = false;
     onMouseCancel();
